halvex_abspath promises the absolute form of any non-empty path that fits the caller's buffer, but a result of 4,096 characters or more fails however large that buffer is. A relative path also fails when the working folder's own name does not fit in 4,096 bytes, even if the resolved path would be short. For absolute paths, the caller's buffer should be the only length limit set here, for halvex_abspath and halvex_platform_full_path alike. Whether a result fits should be decided by one shared rule. Shorter paths, executable folder and base name results, and the 1,023-character module file name limit must stay as they are.

The header promises that halvex_abspath gives 1 with the normalised absolute path, or 0 with `out` untouched when the path is empty or the result does not fit. A caller reads "does not fit" as a statement about the `cap` it passed. The present body breaks that reading, because it first asks halvex_platform_full_path to write into `char tmp[4096]` and only then compares the length with `cap`. A result of 4,095 characters plus its terminator fills `tmp` exactly and succeeds, while one of 4,096 characters fails, even if the caller offers 64 KB.

A second ceiling sits in halvex_platform_full_path. For a relative path it calls getcwd once with a vector of 4,096 bytes and returns 0 on any failure. A working folder that is merely too long for that buffer is therefore treated like one that the system cannot name at all. The failure also hits paths whose result would be short, because ".." segments are resolved only after the working folder has been read.

Callers act on this 0. The ROM intake code falls back to copying a possibly cut form of the text it was given when halvex_abspath fails, so a refused path does not necessarily stop the program there. It can instead carry on with a relative or shortened name, which is harder to trace than an error. That makes a hidden limit worth removing even though such long paths are rare.

The intermediate buffer in halvex_abspath buys nothing. halvex_platform_full_path already rejects a null or empty path and a null or zero-sized output, which are the same checks that halvex_abspath makes. It also builds its result in a std::string and writes to `out` only once the result is known to fit. Passing `out` and `cap` straight through therefore keeps the promise that a failure leaves `out` untouched, and the 4,096 limit disappears with `tmp`. Making `tmp` larger would only move the ceiling, so I rule that out.

For the working folder I want a small helper, working_dir, that starts with the same 4,096 bytes and doubles the buffer while getcwd fails with ERANGE. That error means exactly that the buffer is too short. Any other error, such as ENOENT for a working folder that has been removed, ends the attempt and returns an empty string, which halvex_platform_full_path turns into 0 as it does today. Calling getcwd with a null buffer and letting it allocate would be shorter, but that is an extension to POSIX and would need a matching free, whereas the vector is the style already in use.

With the fixed sizes gone, the normalisation itself deserves a second look. Today it cuts each segment into its own std::string, keeps them in a vector, and joins them afterwards. The result string can serve as that stack directly. A normal segment is appended with a leading '/', and ".." erases from the last '/' onwards. A long path with many segments then needs one growing string instead of a separate string per segment followed by a second pass. I put this in its own function, normalise, so that halvex_platform_full_path reads as three steps: make the path absolute, normalise it, and copy it out.

The existing example still describes the behaviour. For "/a/./b//../c" the present code pushes a and b, pops b, pushes c, and joins the rest into "/a/c". In the new form the result grows to "/a", then to "/a/b", shrinks back to "/a" at "..", and ends as "/a/c". The "." and the empty segment between the doubled separators add nothing in either form.

The root needs care in two places. For "/../x" the result is still empty when ".." arrives, so there is no separator to search for, and the erase has to be skipped. That gives "/x", as it does today. For "/a/.." every segment cancels out and the string ends up empty, so a single '/' is put in its place. When the string is not empty it always begins with '/', because each segment is appended behind one, so rfind always finds a position to erase from.

The difference shows with a path made of '/' followed by 5,000 ordinary characters, passed to halvex_abspath with a `cap` of 8,192. At present the inner call sees a capacity of 4,096, needs 5,002 bytes with the terminator, and returns 0, so the caller gets 0. With the new lines the inner call sees 8,192, copies the 5,001 characters and the terminator, and returns 1. With a `cap` of 5,001 the answer is still 0, because the terminator has no room.

The relative case is similar. If the working folder's name has 5,000 characters, getcwd fails with 4,096 bytes and the present code gives up. The new helper sees ERANGE, tries again with 8,192 bytes and gets the name. Then "." gives the 5,000 characters of the folder itself if the caller has room for 5,001 bytes. This relies on the C library reporting ERANGE for such a folder. A library that reports some other error still leads to 0, which is no worse than today.

The test for whether a result fits is written out several times in slightly different forms: `size() >= cap` for the module file name, and `size() + 1 > cap` for the others. They mean the same thing, but a rule that decides whether a caller gets an answer should have one home. I add copy_out, which leaves the output alone when the text and its terminator do not fit, and use it for the module file name, the absolute path, the folder path and the base name. Each function keeps its own return convention, so the module file name still returns a length and the others return 1 or 0.

The limit of 1,023 characters on the module file name is a different matter. The header states it as part of the contract, and callers may size their buffers by it, so the explicit `p.size() > 1023` check stays in front of the copy. I extend the description at the top of the source to say that absolute paths have no limit beyond the caller's buffer while the module file name does. Otherwise a reader could take the two limits for the same oversight.

There is one consequence to accept. An absolute path longer than the system's own path limit can now come back successfully, and a later attempt to open it may fail. That is still the right split, because the header describes this as a lexical operation on a path that need not exist. Whether the system can open the path is for the code that opens it to find out, and the caller can then at least report the full name.

Tests should pin the boundary from both sides: a 4,096-character absolute result with a larger buffer succeeds, and the same result with a `cap` of 4,096 returns 0 and leaves the buffer as it was. The cases "/a/./b//../c", "/../x" and "/a/.." guard the rewritten normalisation. A deep working folder is more awkward to set up, since it has to be created and entered in steps, but it is the one way to exercise the retry. The base name and folder functions deserve an exact-fit check, since they now share the copy rule.

@@ -2,7 +2,8 @@
  * Works out where the executable lies and builds absolute paths as text. The folder and base name
  * functions both start from halvex_platform_module_file_name, so an override set there changes
  * both. halvex_abspath wraps halvex_platform_full_path, which consults the working folder only for
- * relative paths. Results are copied out only when they fit with their terminator.
+ * relative paths. Results are copied out only when they fit with their terminator. That is the only
+ * length limit on absolute paths; the module file name also stops at 1,023 characters.
  */
 #include "base/exe_paths.h"
 
@@ -40,6 +41,49 @@
   return d.size() >= 1 && d[0] == '.' && (d.size() == 1 || is_sep(d[1]));
 }
 
+// Copies `s` and its terminator when both fit in `cap`; leaves `out` alone otherwise.
+bool copy_out(const std::string& s, char* out, size_t cap) {
+  if (s.size() >= cap) return false;
+  memcpy(out, s.c_str(), s.size() + 1);
+  return true;
+}
+
+// The working folder; empty when the system cannot name it.
+std::string working_dir() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE only says that the buffer is too short; any other error is final.
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// Resolves ".", ".." and repeated separators in an absolute path. The result acts as a stack of
+// segments: "/a/./b//../c" grows to "/a/b", drops "/b" at "..", and ends as "/a/c".
+std::string normalise(const std::string& full) {
+  std::string res;
+  size_t next = 0;
+  while (next < full.size()) {
+    size_t start = next;
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    size_t len = end - start;
+    next = end + 1;
+    if (len == 0 || full.compare(start, len, ".") == 0) continue;
+    if (full.compare(start, len, "..") == 0) {
+      // At the root ".." has nothing to remove, so "/../x" gives "/x".
+      if (!res.empty()) res.erase(res.rfind('/'));
+      continue;
+    }
+    res.push_back('/');
+    res.append(full, start, len);
+  }
+  // Every segment cancelled out, which leaves the root itself.
+  if (res.empty()) res.push_back('/');
+  return res;
+}
+
 }  // namespace
 
 size_t halvex_platform_module_file_name(char* out, size_t cap) {
@@ -55,8 +99,7 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return 0;
     p.assign(buf, static_cast<size_t>(n));
   }
-  if (p.empty() || p.size() > 1023 || p.size() >= cap) return 0;
-  memcpy(out, p.c_str(), p.size() + 1);
+  if (p.empty() || p.size() > 1023 || !copy_out(p, out, cap)) return 0;
   return p.size();
 }
 
@@ -68,67 +111,26 @@
 int halvex_platform_full_path(const char* path, char* out, size_t cap) {
   if (!path || !*path || !out || !cap) return 0;
   std::string full;
-  if (path[0] == '/') {
-    full = path;
-  } else {
-    std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return 0;
-    full.assign(cwd.data());
+  if (path[0] != '/') {
+    full = working_dir();
+    if (full.empty()) return 0;
     full.push_back('/');
-    full.append(path);
   }
-  // Segments act as a stack: "/a/./b//../c" pushes a and b, pops b at "..", pushes c, and gives
-  // "/a/c".
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < full.size()) {
-    while (i < full.size() && full[i] == '/') i++;
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string seg = full.substr(i, j - i);
-    i = j;
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      // At the root ".." has nothing to remove, so "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(seg);
-  }
-  std::string res;
-  for (const auto& s : parts) {
-    res.push_back('/');
-    res.append(s);
-  }
-  // Every segment cancelled out, which leaves the root itself.
-  if (res.empty()) res.push_back('/');
-  if (res.size() + 1 > cap) return 0;
-  memcpy(out, res.c_str(), res.size() + 1);
-  return 1;
+  full.append(path);
+  return copy_out(normalise(full), out, cap) ? 1 : 0;
 }
 
 int halvex_platform_set_cwd(const char* dir) { return dir && chdir(dir) == 0 ? 1 : 0; }
 
 int halvex_abspath(const char* path, char* out, size_t cap) {
-  if (!path || !*path || !out || !cap) return 0;
-  // This buffer also sets a limit: a result of 4,096 characters or more fails however large `cap`
-  // is.
-  char tmp[4096];
-  if (!halvex_platform_full_path(path, tmp, sizeof tmp)) return 0;
-  size_t n = strlen(tmp);
-  if (n + 1 > cap) return 0;
-  memcpy(out, tmp, n + 1);
-  return 1;
+  return halvex_platform_full_path(path, out, cap);
 }
 
 int halvex_exe_dir_path(const char* name, char* out, size_t cap) {
   if (!name || !out || !cap) return 0;
   std::string dir = exe_dir();
   if (is_relative_dir(dir)) return 0;
-  std::string full = dir + name;
-  if (full.size() + 1 > cap) return 0;
-  memcpy(out, full.c_str(), full.size() + 1);
-  return 1;
+  return copy_out(dir + name, out, cap) ? 1 : 0;
 }
 
 int halvex_exe_basename(char* out, size_t cap) {
@@ -142,7 +144,5 @@
   // "Game.EXE" becomes "Game", but a file named just ".exe" keeps its name, since stripping it
   // would leave nothing.
   if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".exe") == 0) base.resize(base.size() - 4);
-  if (base.empty() || base.size() + 1 > cap) return 0;
-  memcpy(out, base.c_str(), base.size() + 1);
-  return 1;
+  return !base.empty() && copy_out(base, out, cap) ? 1 : 0;
 }
